In the sign-in tap tests, a tap that strays to a button later in the list still starts that button's real action. A tap that reaches two buttons can also pass unnoticed. Stray taps should start nothing, and each tap should reach its target button alone.

ExpectEachTakesATouch handles one button at a time: it swaps that button's callback for Reached, taps its centre and compares reached with it. While the first button is tapped, every later button in the list still has its own callback. The comment promises that nothing the buttons would start gets in the way, but this holds only for buttons the loop has already visited. Reached also overwrites a single pointer, so only the last receiver of a tap is kept.

Take a list of two buttons, A then B. If the tap at A's centre lands on B, B's real action runs and reached stays nullptr. The check does fail, but it does not show where the touch went, and a picker or a network request may already have started. If the tap at B's centre reaches A and then B, reached goes from A to B and the comparison passes, although one tap set off two buttons. With the new lines the first case records {A's neighbour B} and starts nothing. The second records {A, B}, which differs from the expected {B}, so it fails.

I swap all the callbacks in a first loop and tap in a second. Restoring each button's own callback after its tap would not help, because the later buttons would still be live during the earlier taps. Reached appends to a vector that is cleared before each tap, and the comparison with a one-element vector covers a missed tap, a wrong receiver, an extra receiver and a repeated call. A plain counter beside the pointer would catch the extra call but lose who received it.

The null check moves to the first loop, so a missing button now stops the helper before any tap. The TakesPartInInput check stays immediately before each tap, since an earlier tap could change the layout. Callbacks from an earlier call of the helper stay in place while their buttons live, so a tap that leaks to one of those is recorded too. The existing cases should still pass, because an ordinary tap probably fires the touch-up callback of one button once.

@@ -72,28 +72,32 @@
         Advance(0.5);
     }
 
-    // Each button's own tap swapped for a record of whom a tap reached: only the reach is checked,
-    // and nothing the buttons would start (the store, a picker, the network) gets in the way.
+    // The buttons' own taps are all swapped for a record of whom a tap reached before the first
+    // tap: only the reach is checked, and nothing the buttons would start (the store, a picker,
+    // the network) gets in the way, even when a tap goes to another button of the list.
     using Buttons = std::vector<std::pair<const char*, _QNGUIComponent*>>;
     void ExpectEachTakesATouch(const Buttons& buttons)
     {
         for (const auto& [name, button] : buttons)
         {
             ASSERT_NE(button, nullptr) << name;
+            button->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<RealTaps>(this, &RealTaps::Reached));
+        }
+        for (const auto& [name, button] : buttons)
+        {
             EXPECT_TRUE(button->TakesPartInInput()) << name << " is hidden, disabled or outside its parent";
-            button->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<RealTaps>(this, &RealTaps::Reached));
-            reached = nullptr;
+            reached.clear();
             TapCentre(button);
-            EXPECT_EQ(reached, button) << name;
+            EXPECT_EQ(reached, std::vector<_QNGUIComponent*>{button}) << name;
         }
     }
     bool Reached(_QNGUIComponent* sender)
     {
-        reached = sender;
+        reached.push_back(sender);
         return true;
     }
 
-    _QNGUIComponent* reached = nullptr;
+    std::vector<_QNGUIComponent*> reached;  // every receiver of the last tap, in order
     std::unique_ptr<_QNFileManager> files;
     std::unique_ptr<_QNResourceManager> resources;
     std::unique_ptr<_QNLocalization> texts;
